The system search tests read an empty search result as proof that a note has left the index. Today a search that throws or never finishes also comes back empty, so the wait after switching search off ends as though the note were gone. A search or library removal that ends after its test stopped waiting also writes into local variables that no longer exist.

Failed searches should be distinct from empty ones and report their error promptly, and late work should be harmless. The forgetting test should also show that its note was findable beforehand.

The weak point is `find`. It spawns a small coroutine that stores the result of `index.search` in a local `std::optional`, spins until that optional has a value, and then returns `found.value_or(std::vector<std::string>{})`. The coroutine never handles an exception, so a search that throws leaves `found` unset. The caller then waits out the whole bound of `spinUntil`, which is thirty seconds in the fixture, and receives an empty vector.

That empty vector is the very answer the tests look for when a note should be out of the index. The `EXPECT_TRUE` around `spinUntil` does mark the test as failed, so nothing goes green by mistake. But the control flow afterwards is wrong: the wait `spinUntil([&] { return find({"budget"}).empty(); })` accepts the fallback value as success and the test carries on. The reader sees a timeout and no reason, because the exception itself has gone to the log that `spawn` writes.

There is also a lifetime problem. The coroutine in `find` takes `found` by reference, and the one in the forgetting test takes `forgotten` by reference. If the wait gives up, the function or test body returns while the coroutine may still be suspended. The fixture's destructor runs the main context for a further 50 milliseconds, and a coroutine that resumes there, or in a later wait of the same test, writes to a stack frame that has ended. A slow run would then become memory corruption instead of one clear failure.

Both spawned pieces of work need the same treatment, so I put the waiting in one helper, `finishes`, which takes any `Task<void>`. It wraps the task in a coroutine that holds a `std::shared_ptr` to an `Outcome`, catches `std::exception`, records its message and then sets `ended`. Since the coroutine has its own share of the `Outcome`, it can end at any later moment and still write to valid memory. The two ways of going wrong get separate messages: one for a task that does not end in time, one with the text of the exception.

Raising the time bound or making the locals members of the fixture would be smaller changes, but neither is enough. A longer bound only makes a failing search slower to report. A member would survive the wait, yet a late result from one search could then land in the variable the next search is reading. A separate shared object per call avoids both problems.

`find` now returns `std::optional<std::vector<std::string>>`, with `std::nullopt` meaning that the search did not complete. The result vector has to be shared as well, for the same reason as the `Outcome`, so the search coroutine holds its own pointer to it. Comparisons that expect a particular list keep working, because an optional compares directly with a value of its element type, and an unset optional is unequal to every vector, the empty one included.

Take a search for "budget" after the setting is switched off, and suppose the index throws an exception with the text "disk I/O error". Under the present lines `found` stays unset, `spinUntil` runs for its full thirty seconds, `find` returns `{}`, `.empty()` is true and the `ASSERT_TRUE` passes. Under the new lines the exception sets `failure` and `ended`, the wait stops on the next check, the test output contains "the task failed: disk I/O error", and `find` returns `std::nullopt`. The result is no longer taken for a note that is gone.

The wait in the switching-off test needs some care. If its condition were simply that `find` equals an empty vector, a search that fails at once would be repeated until the bound and would report the same failure again and again. So the condition also stops on an unset result, and `ASSERT_TRUE(left.has_value())` then ends the test. In the normal case nothing changes: while the note is still indexed `left` holds one identifier and the loop goes on, and once it is removed `left` is an empty vector and both assertions hold.

The forgetting test has a gap of its own. It checks that the page knows "Travel", forgets the library, and then expects no result for "passport". At no point does it show that "passport" ever led to the note, so a text that never reached the index would satisfy the last search just as well. I add a search before `forgetLibrary` that expects the identifier "library", U+001F, "Travel". That follows the form the other notes already have in these tests, and the page has just reported the note as known.

With `finishes` available, that test can hand over `host->places->forgetLibrary()` directly and assert the returned `bool`. Tasks here are lazy, so the call only creates the coroutine, and the work still starts from the loop when the wrapper awaits it. The final search check in each of the two tests becomes a comparison with an empty vector, so that an unset result fails it where `.empty()` on the fallback would have passed.

One limit is left on purpose. The handler catches `std::exception`; anything thrown outside that hierarchy still escapes to `spawn`, is logged there, and shows up as a task that did not end in time. That costs the full wait but is still reported as a failure, and `find` still returns `std::nullopt` for it. On a healthy run the tests make the same searches as before plus the one new lookup of "passport", and each existing check keeps its expected value.

@@ -2,6 +2,10 @@
 // writes and adds is found by its words in the index file of the data folder, the page sees it
 // as known, and switching system search off in the settings takes it out again.
 #include "tests/browser/BrowserFixture.hpp"
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 using namespace quorin;
 using json::Json;
@@ -41,15 +45,43 @@
                      {{"button", button}});
     }
 
-    std::vector<std::string> find(std::vector<std::string> terms) {
-        std::optional<std::vector<std::string>> found;
-        spawn(host->loop,
-              [](SearchIndex& index, std::vector<std::string> terms,
-                 std::optional<std::vector<std::string>>& found) -> Task<void> {
-                  found = co_await index.search(std::move(terms), 10);
-              }(*host->searchIndex, std::move(terms), found));
-        EXPECT_TRUE(spinUntil([&] { return found.has_value(); }));
-        return found.value_or(std::vector<std::string>{});
+    // How a spawned task ended. The task holds a share of it, so one that ends after the test
+    // stopped waiting still writes to living memory.
+    struct Outcome {
+        bool ended = false;
+        std::optional<std::string> failure;
+    };
+
+    // Runs the task on the loop and waits for its end; false, with the reason reported, when it
+    // throws or does not end in time.
+    bool finishes(Task<void> task) {
+        auto outcome = std::make_shared<Outcome>();
+        auto run = [](Task<void> task, std::shared_ptr<Outcome> outcome) -> Task<void> {
+            try {
+                co_await std::move(task);
+            } catch (const std::exception& error) {
+                outcome->failure = error.what();
+            }
+            outcome->ended = true;
+        };
+        spawn(host->loop, run(std::move(task), outcome));
+        if (!spinUntil([&] { return outcome->ended; })) {
+            ADD_FAILURE() << "the task did not end in time";
+            return false;
+        }
+        if (outcome->failure) ADD_FAILURE() << "the task failed: " << *outcome->failure;
+        return !outcome->failure;
+    }
+
+    // The identifiers found; none when the search itself failed, which is not an empty answer.
+    std::optional<std::vector<std::string>> find(std::vector<std::string> terms) {
+        auto found = std::make_shared<std::vector<std::string>>();
+        auto search = [](SearchIndex& index, std::vector<std::string> terms,
+                         std::shared_ptr<std::vector<std::string>> found) -> Task<void> {
+            *found = co_await index.search(std::move(terms), 10);
+        };
+        if (!finishes(search(*host->searchIndex, std::move(terms), found))) return std::nullopt;
+        return *found;
     }
 };
 
@@ -70,12 +102,18 @@
 
     value("document.getElementById('settings-spotlight').checked = false;"
           "document.getElementById('settings-set').click(); return true;");
-    ASSERT_TRUE(spinUntil([&] { return find({"budget"}).empty(); }));
+    // A failed search ends the wait too, but not as a note that is gone.
+    std::optional<std::vector<std::string>> left;
+    ASSERT_TRUE(spinUntil([&] {
+        left = find({"budget"});
+        return !left || left->empty();
+    }));
+    ASSERT_TRUE(left.has_value());
     EXPECT_EQ(
         clickAndShow("search-state"),
         (Json{{"known", Json::array()}, {"enabled", false}, {"text", "System search is switched off."}}));
     EXPECT_EQ(clickAndShow("search-index")["known"], Json::array());
-    EXPECT_TRUE(find({"budget"}).empty());
+    EXPECT_EQ(find({"budget"}), std::vector<std::string>{});
 }
 
 TEST_F(SystemSearchPage, RebuildingTheIndexForgetsTheRecordsButKeepsTheItems) {
@@ -95,13 +133,11 @@
     openPage();
     writeNote("Travel", "passport and tickets");
     EXPECT_EQ(clickAndShow("search-index")["known"], Json::array({"Travel"}));
-    bool forgotten = false;
-    spawn(host->loop, [](places::Places& places, bool& forgotten) -> Task<void> {
-        co_await places.forgetLibrary();
-        forgotten = true;
-    }(*host->places, forgotten));
-    ASSERT_TRUE(spinUntil([&] { return forgotten; }));
-    EXPECT_TRUE(find({"passport"}).empty());
+    // Found before, so that finding nothing afterwards means the note was taken out.
+    EXPECT_EQ(find({"passport"}), std::vector<std::string>{"library\x1f"
+                                                           "Travel"});
+    ASSERT_TRUE(finishes(host->places->forgetLibrary()));
+    EXPECT_EQ(find({"passport"}), std::vector<std::string>{});
     EXPECT_TRUE(host->spotlight->indexedPlaces().empty());
 }
 
